HttpPostForm does not honour the read time-out as THttpOptions describes it. The field is documented as covering the whole transfer after the connection, but the only limit on the transfer is the sum of both time-outs, counted from the start of the call. A service that connects at once and then stalls can therefore hold its caller for nearly 30 seconds by default instead of about 20. A positive read time-out should count from the established connection, with about a second of tolerance. When it runs out, the call should fail as a time-out, number 10060, and the reason should give the limit and the bytes received.

THttpOptions has two numbers, and its comment on readTimeoutMs says that this limit covers the whole transfer after the connection. The present code gives libcurl a connection limit through CURLOPT_CONNECTTIMEOUT_MS and a total limit through CURLOPT_TIMEOUT_MS, and the total is connectTimeoutMs plus readTimeoutMs. Nothing in these settings starts counting when the connection is ready. Whatever the connection leaves unused is silently added to the time allowed for the transfer.

With the defaults of 10000 and 20000, suppose a service accepts the connection after 100 ms and then sends nothing. Today libcurl gives up 30000 ms after the start, which is 29900 ms after the connection, so the service gets almost half as much time again as the option promises. Counted from the connection, the limit falls due at 20100 ms, and the call ends there or up to about a second later. The distortion is worse when the read time-out is small: with 10000 and 2000, the same service can stall for 11900 ms after connecting.

Shrinking the total is not a remedy. If CURLOPT_TIMEOUT_MS held only readTimeoutMs, a slow but permitted connection would eat into the transfer's share, and with the defaults a connection that took 9 seconds would leave 11 seconds instead of 20. The sum is the smallest total that never cuts a legitimate transfer short. What is missing is a second limit with a different starting point, so the sum stays as the outer bound.

CURLOPT_PREREQFUNCTION provides that starting point. libcurl calls it when the connection is ready, including the TLS handshake, and just before the request goes out. That is also where the period governed by the connection time-out ends, so the two phases meet without a gap. The option is older than CURLOPT_PROTOCOLS_STR, which this function already sets, so it does not raise the libcurl version the program needs. MarkConnected only has to store the time and return CURL_PREREQFUNC_OK.

The check itself belongs in the transfer-progress callback, CURLOPT_XFERINFOFUNCTION, which runs only if CURLOPT_NOPROGRESS is set to 0. Checking in Collect would not be enough, because Collect runs only when body data arrives, and a silent service is the very case that matters. libcurl calls the progress callback during idle periods too, roughly once a second. Before the connection is ready CheckTransferTime returns 0, and afterwards it returns 1 as soon as the elapsed time reaches the limit.

That frequency makes the limit slightly coarse: a stalled transfer can overrun it by up to about a second. Driving the transfer through the multi interface with my own poll loop would be more exact, but it would replace curl_easy_perform with considerably more code for a gain that hardly matters at 20 seconds. CURLOPT_TIMEOUT_MS still bounds the whole call, so the overrun cannot carry it past the limit that applies today. I use steady_clock for the measurement so that a change of the system time does not affect it.

A read time-out of 0 or less needs care. Today a connectTimeoutMs of 10000 with a readTimeoutMs of 0 gives a total of 10000 ms, and a quick service can still answer within it. If I raised the new limit to at least 1, as the neighbouring settings do, nearly every such call would fail straight after connecting. CheckTransferTime therefore ignores a limit that is not positive, and such calls keep the total that they have now. SWebServices.cpp passes its own options to HttpPostForm, and which values it uses still has to be checked, but neither case breaks it.

The failure also has to be reported correctly. When the progress callback returns a non-zero value, libcurl finishes with CURLE_ABORTED_BY_CALLBACK. The present mapping has no branch for that code, so it would fall through to 10053, an aborted connection. This is a time-out, so it must yield 10060, the same number as CURLE_OPERATION_TIMEDOUT. No other callback here stops a transfer: Collect returns the full count and MarkConnected always returns the OK value. The result code alone therefore identifies the case.

The reason text needs the same treatment. libcurl's own words for this result speak of a callback, which tells a player or a maintainer nothing. LateReason instead states the limit in milliseconds and the number of bytes received, so for the stalled service above the reason reads "The reply was not complete 20000 ms after the connection, with 0 bytes received". The byte count separates a service that never answered from one that was merely slow. The other failures keep their reasons and numbers, because the existing choice between the error buffer and curl_easy_strerror still applies to them.

One consequence is intended and visible to callers. With the defaults, a reply that takes 25 seconds after a quick connection is accepted today and will be a time-out afterwards. The service may already have processed the form by then, but that is equally true when the present total runs out. Anyone who needs the longer wait can raise readTimeoutMs, which then means what its comment says.

The state for this lives in a small struct on the stack of HttpPostForm, beside the error buffer. Each call makes its own, so simultaneous calls do not share a start time or a byte count. It is declared at function level, not in an inner block, so it remains valid for as long as libcurl may invoke the callbacks. Its address goes to both callbacks through CURLOPT_PREREQDATA and CURLOPT_XFERINFODATA.

A test should run against a small local server that accepts a connection and then stays silent. With connectTimeoutMs at 10000 and readTimeoutMs at 1000, the call should come back well before 11 seconds, with posted false and an error that contains 10060 and the 1000 ms limit. A second case should send part of a body before stalling and look for a byte count above zero. A third should use a readTimeoutMs of 0 with a server that answers promptly and expect posted to be true. The timing checks need a margin of more than a second because of the callback's frequency.

@@ -1,8 +1,9 @@
 /*
  * Posts a multipart form through libcurl and judges whether an address is https or this machine's
  * loopback. HttpPostForm makes a fresh handle for each call, Collect gathers the reply while the
- * transfer runs, and the outcome is either a status with a body or an error text. Only libcurl's
- * global set-up is shared between calls.
+ * transfer runs, CheckTransferTime ends a transfer that outlasts its read time-out, and the outcome
+ * is either a status with a body or an error text. Only libcurl's global set-up is shared between
+ * calls.
  */
 #include "platform/http/Http.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 namespace zk {
@@ -34,6 +36,41 @@
   // The full count is returned even when part was dropped, because libcurl takes a different
   // number as a write error and aborts the transfer.
   return n;
+}
+
+// Times one transfer from the moment its connection is ready. libcurl has no limit of its own that
+// begins there: CURLOPT_TIMEOUT_MS counts from the start of the call.
+struct TTransferClock {
+  int limitMs = 0;  // 0 or less: only libcurl's own limits apply
+  bool connected = false;
+  std::chrono::steady_clock::time_point connectedAt;
+  curl_off_t received = 0;  // bytes of the reply that had come when the limit ran out
+};
+
+// libcurl calls this when the connection is ready, TLS included, just before it sends the request.
+int MarkConnected(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  auto* clock = static_cast<TTransferClock*>(user);
+  clock->connected = true;
+  clock->connectedAt = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this throughout the transfer, about once a second while no data moves, so a silent
+// service is noticed too. Any value other than 0 ends the transfer.
+int CheckTransferTime(void* user, curl_off_t /*replySize*/, curl_off_t received, curl_off_t /*formSize*/,
+                      curl_off_t /*sent*/) {
+  auto* clock = static_cast<TTransferClock*>(user);
+  if (!clock->connected || clock->limitMs <= 0) return 0;
+  const auto elapsed = std::chrono::steady_clock::now() - clock->connectedAt;
+  if (elapsed < std::chrono::milliseconds(clock->limitMs)) return 0;
+  clock->received = received;
+  return 1;
+}
+
+// libcurl's own text for this case speaks only of a callback, which would tell the reader nothing.
+std::string LateReason(const TTransferClock& clock) {
+  return "The reply was not complete " + std::to_string(clock.limitMs) + " ms after the connection, with " +
+         std::to_string(clock.received) + " bytes received";
 }
 
 std::string Lower(std::string s) {
@@ -66,6 +103,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
+  // The read time-out is counted from the connection by these two callbacks.
+  TTransferClock clock;
+  clock.limitMs = options.readTimeoutMs;
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, MarkConnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &clock);
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckTransferTime);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &clock);
+  // Without this libcurl never calls the progress callback.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   // Keeps libcurl from using signals for time-outs, which would disturb a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -73,7 +119,8 @@
   // total below.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, options.connectTimeoutMs)));
   // This limit covers the connection as well, hence the sum: 10000 + 20000 gives 30 seconds by
-  // default.
+  // default. It is the outer bound of the whole call; after a quick connection CheckTransferTime
+  // ends a stalled transfer sooner.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(std::max(1, options.connectTimeoutMs + options.readTimeoutMs)));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is returned as the reply, with its 3xx status, and the form is not sent on.
@@ -84,8 +131,12 @@
     reply.posted = true;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   } else {
-    const std::string reason = why[0] ? why : curl_easy_strerror(code);
-    const int number = (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) ? 11004
+    // CheckTransferTime is the only callback that ends a transfer, so this code means that the read
+    // time-out ran out.
+    const bool late = code == CURLE_ABORTED_BY_CALLBACK;
+    const std::string reason = late ? LateReason(clock) : (why[0] ? why : curl_easy_strerror(code));
+    const int number = late ? 10060
+                       : (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY) ? 11004
                        : code == CURLE_OPERATION_TIMEDOUT                                       ? 10060
                        : code == CURLE_COULDNT_CONNECT                                          ? 10061
                                                                                                 : 10053;
